When the --mqtt URL is refused, the message often states a rule without saying which part of the URL breaks it. A bad port does not say whether a character or the range is at fault, and a bad prefix does not say which level is wrong. An IPv6 address typed without brackets is worse: the user is told about a missing host or a bad port. Refusals of the port number, the host characters and the prefix levels should point at the fault, and a forgotten pair of brackets should be named. Messages stay on one line, and the same URLs are accepted.

The rules for the --mqtt URL are sound, but several refusals only recite the rule. A user who passes a long prefix and reads "a prefix may not hold '+' or '#'" still has to search for the character. When the URL comes out of a shell variable, that search is harder, because the user may never have seen the final text.

The clearest case is an IPv6 address without brackets. The unbracketed branch takes everything before the first ':' as the host. For mqtt://::1 the host is empty, so the answer is "the URL names no host". For mqtt://fe80::1 the host becomes "fe80" and the port text ":1", so the answer is "a port 1..65535 must follow ':'". Neither message mentions brackets, which are the one thing the user has to add.

I want to recognise that case before the host is split off, and answer "an IPv6 address must stand in brackets, as in [::1] or [::1]:1884". This cannot turn away a URL that works today. The check needs either "::" or at least six colons, and an unbracketed authority with two colons always leaves a ':' inside the port text. The conversion with std::from_chars never consumes a ':', so such a URL is already refused.

The check must not fire on ordinary typing mistakes either. A name such as "broker::1883" holds letters that are not hexadecimal digits, so it keeps getting a port message. "10.0.0.1::1883" consists of allowed characters only, but its first '.' comes before its first ':', which marks it as an IPv4 address with one colon too many. A zone such as "%eth0" may hold any letters, so I look only at the text before the '%'. This is a heuristic for choosing a message, and I do not want it to become an IPv6 validator.

For the port, one condition currently covers three different faults: a conversion error, text left over after the number, and a value outside 1..65535. The pointer that std::from_chars returns already tells them apart. If it stops before the end of the port text, the character it points at is the culprit. If it reaches the end, the number itself is out of range, either for the port or for int.

Take mqtt://broker:18x3. Today the conversion reads 18, stops at 'x', and the message is "a port 1..65535 must follow ':'". The new message is "a port 1..65535 must follow ':', but 'x' is not a digit". With port 65536 the conversion reaches the end, and the message finishes with "but the number is out of range". A port of "+1883" fails at its first character, so '+' is named. "-5" is read as a number and lands in the range case, which is correct. A ':' with nothing after it keeps its present text, because that text already says exactly what is missing.

For the prefix, I count levels from 1 while the loop walks the text and use the count in the messages. The prefix lab/ben#ch gets "a prefix may not hold '+' or '#'" today. It will get the same words followed by ", but level 2 holds '#'". A level number is also the only useful pointer for an empty level, since there is no text to quote. For lab//bench the second '/' sits exactly at levelStart while the count is 2, so the message ends with "but level 2 is empty". The refusal of a leading '$' already names both the character and its place, so it stays as it is.

The messages have to remain one line, as the declaration of ParseMqttUrl promises, and the offending byte may itself be a newline or an escape character. I therefore show printable ASCII in single quotes and any other byte as 0x and two hexadecimal digits. A tab in the host reads as 0x09, and a broken UTF-8 sequence is reported by the byte at which it starts. The host check also gives the byte's position, counted from 1 within the host itself, so an opening bracket does not count.

An alternative is to quote the whole offending level or port through JsonString, which is already available from JsonText.h and escapes control characters. I prefer the single byte and its place. A user name or password does not belong in this URL, yet somebody may still type one, and a message that repeats whole pieces of the URL could carry part of it into a log. A single byte with a level number is enough to find the fault.

Fail takes a const char* at present, which suits fixed messages only. The composed messages are std::string values, so Fail should take a std::string by value and move it into error. The calls that pass a literal still compile unchanged. PrefixFault already returns std::string, so its contract of an empty result for a good prefix does not change.

I keep the old wording at the front of each extended message. A test or script that looks for the familiar phrase inside the text still finds it. Two things differ: an exact comparison with one of the extended texts, and the unbracketed IPv6 case, where the sentence is new. The caller in the mqtt choice code passes its own string for the reason and probably prints it as it is, so it should need nothing. The tests I know of check that bad URLs are refused, and that outcome does not move. Whether anything compares a complete message still has to be checked.

Two comments have to follow the code. One says that an unbracketed "::1" is refused later for its empty host. The other describes the port conversion without saying where it stops. The file's opening comment should also say that a message points at the fault where that helps.

Tests should pin the text as well as the refusal. Useful cases are ::1, fe80::1 and a full eight-group address without brackets, with broker::1883 and 10.0.0.1::1883 as the negatives that must not mention brackets. For ports I would cover 18x3, +1883, 0, 65536 and a number too large for int. For prefixes I would cover a wildcard in the second level, an empty level in the middle, and a control character whose message must contain no raw control byte. Accepted URLs such as cafe:1883 belong there too, since that host is made of hexadecimal digits only.

@@ -2,11 +2,15 @@
  * Parses the --mqtt URL into a TMqttUrl. ParseMqttUrl strips the scheme, which sets TLS and its
  * default port, and refuses any '@' in the authority. It hands host and port to ParseAuthority and
  * checks whatever follows the first '/' with PrefixFault. Each refusal leaves one line in `error`
- * and returns an empty result. Whatever the URL leaves out keeps the defaults of TMqttUrl.
+ * and returns an empty result. Where it helps, that line names the byte at fault and its place, but
+ * it never repeats a longer piece of the URL. Whatever the URL leaves out keeps the defaults of
+ * TMqttUrl.
  */
 #include "MqttUrl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -15,13 +19,41 @@
 namespace {
 
 // Sets the one-line message and returns false, so a check can refuse in a single return statement.
-bool Fail(std::string& error, const char* text)
+bool Fail(std::string& error, std::string text)
 {
-    error = text;
+    error = std::move(text);
     return false;
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte as a message shows it: in quotes when it is printable ASCII, else as 0x and two digits.
+// The message stays on one line this way, whatever the URL holds.
+std::string ByteText(unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The end of a message about a byte in a prefix, such as ", but level 2 holds '#'".
+std::string LevelHolds(std::size_t level, unsigned char byte)
+{
+    return ", but level " + std::to_string(level) + " holds " + ByteText(byte);
+}
+
+// Whether an authority without brackets is probably an IPv6 address. This only picks the message:
+// every text it accepts holds two or more ':' and could not be "host:port" anyway.
+bool LooksLikeIpv6(std::string_view text)
+{
+    // A zone such as "%eth0" may hold any letters, so only the part before it counts.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // "10.0.0.1::1883" is an IPv4 address with one ':' too many.
+    if (address.find('.') < address.find(':')) return false;
+    // Without "::" an address has seven ':', or six when it ends in an IPv4 address.
+    return address.find("::") != std::string_view::npos || std::count(address.begin(), address.end(), ':') >= 6;
+}
 
 // Why `prefix` cannot start a topic, "" when it can.
 std::string PrefixFault(std::string_view prefix)
@@ -30,21 +62,25 @@
     // trailing slashes and finding something left.
     if (prefix.front() == '$') return "a prefix may not start with '$'";
     std::size_t levelStart = 0;
+    // The level that `at` is in, counted from 1 for the messages.
+    std::size_t level = 1;
     for (std::size_t at = 0; at < prefix.size(); ++at) {
         const auto byte = static_cast<unsigned char>(prefix[at]);
-        if (byte == '+' || byte == '#') return "a prefix may not hold '+' or '#'";
-        if (IsControl(byte)) return "a prefix may not hold control characters";
+        if (byte == '+' || byte == '#') return "a prefix may not hold '+' or '#'" + LevelHolds(level, byte);
+        if (IsControl(byte)) return "a prefix may not hold control characters" + LevelHolds(level, byte);
         // A byte from 0x80 up starts a multibyte sequence. Utf8SequenceLength gives its length, or
         // 0 when it is not valid UTF-8. The continuation bytes are then skipped, so they are never
         // tested as ASCII.
         if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(prefix, at);
-            if (length == 0) return "a prefix must be UTF-8";
+            if (length == 0) return "a prefix must be UTF-8" + LevelHolds(level, byte);
             // This is length - 1 because the loop's ++at adds the last step.
             at += length - 1;
         } else if (byte == '/') {
-            if (at == levelStart) return "a prefix may not hold an empty level";
+            if (at == levelStart)
+                return "a prefix may not hold an empty level, but level " + std::to_string(level) + " is empty";
             levelStart = at + 1;
+            ++level;
         }
     }
     return {};
@@ -67,8 +103,11 @@
         // skip, so it is refused now.
         if (rest.size() == 1) return Fail(error, "a port 1..65535 must follow ':'");
     } else {
-        // Without brackets the first ':' ends the host. An unbracketed "::1" therefore yields an
-        // empty host and is refused below.
+        // Without brackets the first ':' ends the host. An unbracketed "::1" or "fe80::1" would
+        // therefore be refused below for its host or its port, so the missing brackets are named
+        // here.
+        if (LooksLikeIpv6(authority))
+            return Fail(error, "an IPv6 address must stand in brackets, as in [::1] or [::1]:1884");
         const std::size_t colon = authority.find(':');
         url.Host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -78,16 +117,24 @@
     }
     // Only emptiness, spaces and control bytes are checked; the name is not resolved here.
     if (url.Host.empty()) return Fail(error, "the URL names no host");
-    for (const char c : url.Host)
-        if (IsControl(static_cast<unsigned char>(c)) || c == ' ')
-            return Fail(error, "the host name holds a space or a control character");
+    for (std::size_t at = 0; at < url.Host.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(url.Host[at]);
+        // The position counts from 1 within the host, without an opening bracket.
+        if (IsControl(byte) || byte == ' ')
+            return Fail(error, "the host name holds a space or a control character: " + ByteText(byte) +
+                                   " at byte " + std::to_string(at + 1));
+    }
     if (!port.empty()) {
         int value = 0;
-        // from_chars must consume the whole port text, so "18x3" and "+1883" are refused. 0 and
-        // 65536 fail the range test.
+        // from_chars must consume the whole port text, so "18x3" and "+1883" are refused. `end`
+        // then points at the byte that stopped it, here 'x' and '+'.
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            return Fail(error, "a port 1..65535 must follow ':'");
+        if (end != port.data() + port.size())
+            return Fail(error, "a port 1..65535 must follow ':', but " +
+                                   ByteText(static_cast<unsigned char>(*end)) + " is not a digit");
+        // 0, -5 and 65536 fail the range test. A number too large for int sets `ec`.
+        if (ec != std::errc() || value < 1 || value > 65535)
+            return Fail(error, "a port 1..65535 must follow ':', but the number is out of range");
         // An explicit port replaces the default that the scheme branch set before this call,
         // including 8883 for mqtts.
         url.Port = value;
